Once a game is open in the library service, nothing but opening another game takes it out of use. Its preview making is stopped only by such a switch, so a user cannot simply leave a game, for example to move its folder.

Add `POST /library/api/close`, taking the same body as the open request. It should answer `ok`, the game now `open` (or null), and `writing`: whether a preview copy is still being written into the named game's folder. Closing a game that isn't open must leave the open one alone. Refuse with 409 while a render runs. Opening must behave as before.

The open game lives in `current_`, and `open_game()` publishes a new record there only after it has built another application. The call to `stop_proxies()` and the move into `retired_` sit behind that publication, in the branch for a previous game. So the code that takes a game out of service is reachable only as a side effect of opening a different one. A user who wants to be done with a game has to open a second game, which then occupies the service in the same way.

The pieces for closing already exist. `open_game()` knows how to refuse while a render runs, how to stop an application's previews and how to keep a stopped application until its last copy is finished. What is missing is a request that does these things and publishes no successor. Storing a null record is enough for the rest, because `screen()` and `forward()` both test the loaded pointer before they use it.

I want the close request to name its game, with the same body as open, rather than to mean "whatever is open". Two browser tabs are enough to make the difference matter. If one tab still shows `cup_final` while another has switched to `league_3`, a nameless close from the first tab would shut `league_3`. With a name, the request finds that `cup_final` is not open, changes nothing in `current_`, and answers with `open` set to `league_3`.

That also settles what closing a game twice means. A game that is not open is already in the state the caller asks for, so the answer is a success and not a conflict. This mirrors `open_game()`, which succeeds at once when the requested game is already open. A name that is neither the open game nor a game of the library gets the same 404 text that opening gives. The open game is compared by name before the library is consulted, so a game whose folder has vanished in the meantime can still be closed.

The answer needs more than `ok`, because stopping previews does not end a copy that is being written. `stop_proxies()` lets that copy finish, which is why `retired_` exists at all. If the caller wants to move the folder, the useful fact is whether such a copy is still in progress. I report it as `writing`, and because closing again is harmless, a client can repeat the same request until `writing` is false.

To compute `writing` I compare the folder of each application in `retired_` with the folder of the named game, and ask the matching ones whether they still write. For the open game the folder comes from its own project; for any other name it comes from `library_game()`. Both are resolved paths, so a direct comparison works. Looking through `retired_` rather than only at the application just closed is what makes the repeated request give the right answer, and it also covers a game that was left by a switch.

Closing must be refused while a render runs, for the same reason that switching is. Once a game is closed, its application no longer receives requests, so the user would probably lose the page on which the render is followed and cancelled. For a render named "Final reel", opening another game today answers "A render is running (Final reel). Let it finish or cancel it before switching games." That text stays as it is, and closing answers the same sentence ending in "before closing the game." The check comes after the test for the open game, so a close that has nothing to do succeeds even during a render.

The handler goes into the route's lambda in the constructor. A new member function would need a declaration in the class, whereas a lambda written there can already reach `current_`, `open_mutex_` and `retired_`. To keep it short, and to avoid a second copy of the rules, I move the shared steps into file-local functions: reading the game from the body, building the answer, refusing during a render, retiring an application and dropping the finished ones. The refusal of an unready game moves out as well, which leaves `open_game()` reading as the sequence of check, build, publish and retire.

Locking follows the existing rule. Closing takes `open_mutex_`, because it changes `retired_` and must not run in the middle of a switch. If an open request is still building its application, the close request waits and then judges the result. Without the lock, a close could load the old record, the switch could publish the new game, and the close would then store null over it, shutting a game that nobody asked to close.

That wait is why `screen()` has to know the new path. A path it does not list goes to the open game's application for judgement, or, when no game is open, is marked quick and may run on the event loop. A close request that waits there for another request's long opening would hold up the loop. Listing the path next to the open one keeps it on a worker thread in both cases.

Publication order matters in closing as it does in switching. I store null first and retire afterwards, so that new requests stop reaching the application before its previews are stopped. A request that had already loaded the record finishes on its own snapshot, as the comment in `forward()` explains; I reword that comment because the record can now also disappear. Such a late request could in principle still touch the game after the close answer, so `writing` speaks about preview copies and makes no wider promise.

A concrete sequence shows the difference. With `cup_final` open and a preview copy in progress, `{"game": "cup_final"}` sent to the close path today matches none of the library's routes and is passed on to the game's application, which probably answers that it knows no such path; `current_` keeps its record. Afterwards the same request answers `{"ok":true,"open":null,"writing":true}`. When the copy has finished, repeating it gives `"writing":false`, and the sweep in that second request also drops the retired application.

Opening must come out the same for every input. An incomplete game with 3 clips and no expected count still reads "(3 of ? clips)", an empty folder still gets its own 409, and the successful answer still holds `ok` and `open` in that order. The order of the refusals is unchanged too: the already open game, then the render, then the state of the folder. The one further effect on `retired_` is that it is now swept on a close as well as on a switch, so finished applications may be released earlier.

A test should open a game, close it, and check that `open_app()` is null and that the state request reports no open game. It should then close the same game again and expect success, close a game while another is open and expect `open_app()` to be unchanged, and send an unknown name for the 404 and an invalid body for the 422. With a running job registered, closing the open game should give 409 and leave it open. Finally, `screen()` should not mark the close path as quick when no game is open, since a mistake there shows up only as a stalled event loop.

@@ -1,12 +1,13 @@
 /*
  * Serves the library's own pages and API, and hands other requests to the editor application of
  * the game that is open. The open game is one immutable record behind current_, which requests
- * load as a snapshot while open_game() replaces it as a whole. screen() sorts a request by its
- * head alone, and handle() then tries the router before forward(). Replaced applications wait in
- * retired_ until they write no more previews.
+ * load as a snapshot while open_game() replaces it as a whole and closing the game clears it.
+ * screen() sorts a request by its head alone, and handle() then tries the router before
+ * forward(). Applications replaced or closed wait in retired_ until they write no more previews.
  */
 #include "library_app.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "editor_app.h"
@@ -45,6 +46,77 @@
   // well.
   if (ec || folder.parent_path() != root || !fs::is_directory(folder, ec) || ec) return std::nullopt;
   return folder;
+}
+
+// The game that the body of an open or close request names. Without a valid body `res` holds the
+// 422 answer and nothing is returned.
+std::optional<std::string> requested_game(const Request& req, Response& res) {
+  Validated body = validate_body(req.body, OPEN_BODY_FIELDS());
+  if (!body.ok()) {
+    send_json(res, problems_answer(body), 422);
+    return std::nullopt;
+  }
+  return body.values["game"].get<std::string>();
+}
+
+// The answer of a successful open or close: `open` is the name of the game that is open now, or
+// null.
+OrderedJson switch_answer(OrderedJson open) {
+  OrderedJson body = OrderedJson::object();
+  body["ok"] = true;
+  body["open"] = std::move(open);
+  return body;
+}
+
+// Answers 409 and returns true while a render runs. `waiting` says what has to wait for it and
+// ends the sentence.
+bool refuse_while_rendering(Response& res, const std::string& waiting) {
+  const JobPtr running = _active_render_job();
+  if (!running) return false;
+  send_error(res, 409, "A render is running (" + job_name(running) +
+                           "). Let it finish or cancel it before " + waiting + ".");
+  return true;
+}
+
+// Answers 409 and returns true when the game's clips are not all there yet, or there are none.
+bool refuse_unready(Response& res, const GameRecord& record) {
+  if (record.state == "incomplete") {
+    // A missing or zero count is shown as a question mark, giving "3 of ? clips" instead of "3 of
+    // 0 clips".
+    const std::string expected =
+        record.expected_clips.value_or(0) != 0 ? std::to_string(*record.expected_clips) : "?";
+    send_error(res, 409, "This game is still being copied from the phone (" +
+                             std::to_string(record.clips) + " of " + expected +
+                             " clips). Plug the phone back in to finish, then open it.");
+    return true;
+  }
+  if (record.state == "empty") {
+    send_error(res, 409, "This folder has no video clips in it.");
+    return true;
+  }
+  return false;
+}
+
+using Apps = std::vector<std::shared_ptr<EditorApp>>;
+
+// Stops the previews of an application that new requests no longer reach, and keeps it in
+// `retired` because a copy it is writing still finishes.
+void retire(Apps& retired, const std::shared_ptr<EditorApp>& app) {
+  app->stop_proxies();
+  retired.push_back(app);
+}
+
+// Retired applications are let go of once they write no preview copy. This runs only when a game
+// is opened or closed, so an entry may stay until a later one.
+void let_go_of_finished(Apps& retired) {
+  std::erase_if(retired, [](const std::shared_ptr<EditorApp>& app) { return !app->writing_previews(); });
+}
+
+// Whether a retired application is still writing a preview copy of the game in `folder`.
+bool writes_into(const Apps& retired, const fs::path& folder) {
+  return std::any_of(retired.begin(), retired.end(), [&folder](const std::shared_ptr<EditorApp>& app) {
+    return app->project().game_dir == folder && app->writing_previews();
+  });
 }
 
 std::string no_such_game(const std::string& name) {
@@ -107,6 +179,34 @@
   router_.add("GET", "/cover/{}", [this](const Req&, Res& res, const M& m) { send_cover(res, m[0]); });
   router_.add("POST", "/library/api/open",
               [this](const Req& req, Res& res, const M&) { open_game(req, res); });
+  // Closes the named game without opening another. A game that is not open counts as closed, so
+  // the request can be repeated until "writing" is false, and never closes a different game.
+  router_.add("POST", "/library/api/close", [this](const Req& req, Res& res, const M&) {
+    const std::optional<std::string> name = requested_game(req, res);
+    if (!name) return;
+    // The lock of open_game(): a game that is being opened is waited for, then judged.
+    std::lock_guard lock(open_mutex_);
+    const auto current = current_.load();
+    fs::path folder;
+    // The open game is matched before the library is looked at, so it can be closed even when its
+    // folder is gone.
+    if (current && current->game == *name) {
+      if (refuse_while_rendering(res, "closing the game")) return;
+      folder = current->app->project().game_dir;
+      current_.store(nullptr);
+      retire(retired_, current->app);
+    } else if (const std::optional<fs::path> found = library_game(root_, *name)) {
+      folder = *found;
+    } else {
+      send_error(res, 404, no_such_game(*name));
+      return;
+    }
+    let_go_of_finished(retired_);
+    const auto open = current_.load();
+    OrderedJson body = switch_answer(open ? OrderedJson(open->game) : OrderedJson(nullptr));
+    body["writing"] = writes_into(retired_, folder);
+    send_json(res, body);
+  });
   router_.add("GET", "/static/{...}", [this](const Req&, Res& res, const M& m) {
     send_static(res, static_dir_, m[0]);
   });
@@ -138,8 +238,9 @@
     return screening;
   }
   if (path == "/library" || path == "/library/api/state" || path == "/library/api/games" ||
-      path == "/library/api/open" || path.starts_with("/cover/")) {
-    return screening;  // reads files, scans, probes, ffmpeg
+      path == "/library/api/open" || path == "/library/api/close" ||
+      path.starts_with("/cover/")) {
+    return screening;  // reads files, scans, probes, ffmpeg, waits for a game being opened
   }
   if (const auto current = current_.load()) return current->app->screen(head, res);
   // Without a game forward() only fills in a short answer and touches no file, so it may run on
@@ -153,8 +254,8 @@
 }
 
 void LibraryApp::forward(const Request& req, Response& res) {
-  // The local snapshot keeps the application alive until its handler returns, even if open_game()
-  // replaces it meanwhile.
+  // The local snapshot keeps the application alive until its handler returns, even if the game is
+  // switched or closed meanwhile.
   if (const auto current = current_.load()) {
     current->app->handle(req, res);
     return;
@@ -205,12 +306,9 @@
 // Switches to another game in the order check, build, publish, retire. Each refusal returns before
 // current_ changes, so a failed request leaves the previous game open and usable.
 void LibraryApp::open_game(const Request& req, Response& res) {
-  Validated body = validate_body(req.body, OPEN_BODY_FIELDS());
-  if (!body.ok()) {
-    send_json(res, problems_answer(body), 422);
-    return;
-  }
-  const std::string name = body.values["game"].get<std::string>();
+  const std::optional<std::string> requested = requested_game(req, res);
+  if (!requested) return;
+  const std::string& name = *requested;
   const std::optional<fs::path> found = library_game(root_, name);
   if (!found) {
     send_error(res, 404, no_such_game(name));
@@ -218,39 +316,20 @@
   }
   const fs::path& folder = *found;
 
-  // Lets one switch run at a time and guards retired_. It is held while the new application is
-  // built, so a second request to open waits; other requests load current_ without this lock.
+  // Lets one switch or close run at a time and guards retired_. It is held while the new
+  // application is built, so a second request to open or close waits; other requests load current_
+  // without this lock.
   std::lock_guard lock(open_mutex_);
   const auto previous = current_.load();
-  OrderedJson ok = OrderedJson::object();
-  ok["ok"] = true;
-  ok["open"] = name;
+  const OrderedJson ok = switch_answer(name);
   // Opening the open game again succeeds without rebuilding its application. Standing before the
   // render check, it also succeeds while a render runs.
   if (previous && previous->game == name) {
     send_json(res, ok);
     return;
   }
-  if (const JobPtr running = _active_render_job()) {
-    send_error(res, 409, "A render is running (" + job_name(running) +
-                             "). Let it finish or cancel it before switching games.");
-    return;
-  }
-  const GameRecord record = game_info(folder);
-  if (record.state == "incomplete") {
-    // A missing or zero count is shown as a question mark, giving "3 of ? clips" instead of "3 of
-    // 0 clips".
-    const std::string expected =
-        record.expected_clips.value_or(0) != 0 ? std::to_string(*record.expected_clips) : "?";
-    send_error(res, 409, "This game is still being copied from the phone (" +
-                             std::to_string(record.clips) + " of " + expected +
-                             " clips). Plug the phone back in to finish, then open it.");
-    return;
-  }
-  if (record.state == "empty") {
-    send_error(res, 409, "This folder has no video clips in it.");
-    return;
-  }
+  if (refuse_while_rendering(res, "switching games")) return;
+  if (refuse_unready(res, game_info(folder))) return;
   std::shared_ptr<EditorApp> app;
   try {
     app = create_app(folder, static_dir_);
@@ -262,14 +341,10 @@
   // application with the old name.
   current_.store(std::make_shared<const Current>(Current{app, name}));
   if (previous) {
-    // Done after publishing, when new requests already reach the new application. retired_ then
-    // holds the old one while it still writes a preview; the list is swept only on a switch, so an
-    // entry may stay until a later one.
-    previous->app->stop_proxies();
-    retired_.push_back(previous->app);
-  }
-  // Replaced applications are let go of once they write no preview copy.
-  std::erase_if(retired_, [](const std::shared_ptr<EditorApp>& app) { return !app->writing_previews(); });
+    // Done after publishing, when new requests already reach the new application.
+    retire(retired_, previous->app);
+  }
+  let_go_of_finished(retired_);
   send_json(res, ok);
 }
 
